In `UserInfoPanel`, the title, avatar, nickname, statistics and edit button sit on the profile card at hand-computed positions. The rows inside the statistics panel work the same way. A comment even warns that changing one height means moving whatever follows it, and nothing catches a forgotten move, so text can overlap or run off the card. Changing a height or gap should move everything below it, the statistics panel should be as tall as its contents need, and the build should fail when the content no longer fits the card. The sheet must look exactly as it does today.

The card's vertical layout exists only as arithmetic someone did once and typed in. `StatsRect` starts at 500 and is 290 high, `EditRect` starts at 856, the title is placed at 36, the avatar at 144 and the nickname at 394. The comment above `StatsRect` lists the resulting spans and says outright that a change in one height means moving what follows it. That comment is the only thing protecting the layout.

The statistics panel repeats the problem one level down. The games-played row is at 28, the win-rate row at 120, the bar at 210, and the panel's 290 is chosen separately, in a different part of the file. The height of the panel and the positions of its rows depend on each other, but no expression ties them together.

A concrete case shows the weakness. Suppose the nickname box grows from 68 to 88. Under the present lines it spans 394 to 482, while the statistics still start at 500, so the gap shrinks from 38 to 18 without any complaint. Had it grown by 50 instead, the nickname box would end at 512 and overlap the panel, and the code would still compile.

What I want is for each item to state the two things a maintainer actually decides, its height and the gap above it, and for the positions to follow. A small `Column` class in the anonymous namespace does that. It remembers the bottom of the last place it handed out, and `Take` returns a full-width `Rect` that starts the given gap below it. The avatar is narrower than the rest, so `TakeCentred` does the same with a width of its own, and `Take` is simply the case where that width equals the column's.

The gaps have to reproduce today's picture exactly, so I derive them from the existing spans. The title has 36 above it and is 80 high, ending at 116. The avatar follows after 28, at 144, and ends at 364. The nickname follows after 30, at 394, and ends at 462. The statistics follow after 38, at 500, and the button 66 below their end, at 856, ending at 952. Adding `CardPadding` of 48 gives 1000, the card's height.

For the statistics the same reading gives a gap of 28 and a 60-high row, a gap of 32 and another 60-high row, then a gap of 30 and the 32-high bar, which ends at 242. With 48 left beneath it the panel comes to 290. That sum now feeds the card's layout, so the panel's height is a result of its rows instead of a second number to keep in step.

Horizontally nothing should shift either. The sheet is 700 wide, so the card is 620 and its content column 524. Centring a 220 avatar in a column that starts at 48 gives 48 plus 152, which is 200, and the old expression `(CardRect.W - AvatarSize) * 0.5f` gives 200 as well. Inside the statistics the inner width is 460, and `SplitStatistic` keeps the 0.68 share for the title and gives the remainder to the value. The present comment illustrates that split with an inner width of 500, which is not the width in use, so the new comment uses the real one.

I considered deriving the card's height too, so that the card would grow with its content. I decide against it, because `CardRect` describes the room available on the sheet, and a card that grows silently would only move the overflow from the button to the card's lower edge. The height therefore stays at 1000, and a `static_assert` compares the layout's total with it. The comparison is `<=`, since content that becomes shorter merely leaves more space at the bottom.

Taking the nickname example again under the new lines, a height of 88 moves the statistics to 520 and the button to 876. The button then ends at 972, the total becomes 1020, and the assertion stops the build because 1020 exceeds 1000. If the same maintainer also reduces `AvatarSize` from 220 to 200, everything below the avatar moves back up by 20, the total is 1000 again and the file compiles, with the avatar centred at 210.

The inner panel behaves the same way. If the win-rate row alone becomes 80 high, today it ends at 200 and sits 10 above a bar still fixed at 210. With the new layout the bar goes to 230, the panel becomes 310 high and the button moves to 876. That total is again 1020, so the change in the statistics is caught by the check on the card.

Another option is to name each offset as a constant defined from the previous one, without a class. That works, but every constant would have to name its predecessor, so putting a new item between two others would mean rewriting the definition of the one after it. With `Column` the order of the statements is the order on the card, and a new item is one more statement. All of it is `constexpr`, which is what allows the check at compile time, and `Rect` already offers the `constexpr` members it needs.

In `BuildStatistics` each statistic consists of a title and a value that share a row, so I let one helper, `AddStatistic`, add both from the pair of places worked out for them. It adds the title before the value, as now, and it builds the node names by appending `Title` and `Text` to a common stem. The results are still `_gamesPlayedTitle`, `_gamesPlayedText`, `_winRateTitle` and `_winRateText`. The value's look stays with the caller, because the gold tint is set between the two statistics and must reach only the second one.

The pencil badge hangs on the avatar, not in the column, but it has the same kind of numbers. Its offset `AvatarSize - 64.0f` hides that a 72 badge sticks out by 8, and the icon's 16 is just half of what 72 leaves around 40. Writing those as sizes and an overhang keeps the badge at 156 and the icon at 16, and the icon stays centred if the badge is resized. The track and the fill keep sharing one rectangle, now `StatsPlaces.Bar`, so the fill still covers the track exactly.

The header stays as it is, since everything new is local to this file, and callers still get the same labels, bar and sheet through the same accessors. A test worth having would find the title, avatar, nickname, statistics and button nodes by name and pin their present positions and sizes, 500 and 290 for the statistics and 856 and 96 for the button, along with the four statistic label names. The overflow case needs no runtime test, because a layout that is too tall does not compile.

@@ -4,12 +4,14 @@
  * binding step. OnInitialize readies the controller, subscribes the name and the picture to their
  * streams, then runs that step, which connects the buttons and reads the statistics. Both show and
  * hide go through Slide, which sets _leaving and the touch blocking so that a sheet on its way out
- * doesn't act on further taps.
+ * doesn't act on further taps. The places on the card are worked out at compile time from the
+ * heights and gaps in LayOutCard and LayOutStats.
  */
 #include "views/screens/UserInfoPanel.h"
 
 #include "localization/LocalizationKeys.h"
 #include "platform/art/ArtNames.h"
+#include "platform/graphics/Rect.h"
 #include "platform/graphics/SpriteRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -30,19 +32,134 @@
 
 namespace
 {
-// The card inside the sheet, and the places on it.
-constexpr Rect CardRect{40.0f, 40.0f, UserInfoPanel::SheetWidth - 80.0f, 1000.0f};
+// The card inside the sheet. Its height is the room there is, not a sum of what stands on it; the
+// layout below is checked against it.
+constexpr float CardMargin = 40.0f;
+constexpr Rect CardRect{CardMargin, CardMargin, UserInfoPanel::SheetWidth - 2.0f * CardMargin, 1000.0f};
 constexpr float CardPadding = 48.0f;
+constexpr float ContentWidth = CardRect.W - 2.0f * CardPadding;
+
+// The avatar, and the pencil badge that sticks out a little past its bottom-right corner.
 constexpr float AvatarSize = 220.0f;
-// The places down the card are fixed numbers: title 36 to 116, avatar 144 to 364, nickname 394 to
-// 462, statistics 500 to 790, button 856 to 952. That leaves 48 of the 1000 below, equal to
-// CardPadding, so a change in one height means moving what follows it.
-constexpr Rect StatsRect{CardPadding, 500.0f, CardRect.W - 2.0f * CardPadding, 290.0f};
+constexpr float BadgeSize = 72.0f;
+constexpr float BadgeOverhang = 8.0f;
+constexpr float BadgeIconSize = 40.0f;
+constexpr Rect BadgeRect{AvatarSize - BadgeSize + BadgeOverhang, AvatarSize - BadgeSize + BadgeOverhang,
+                         BadgeSize, BadgeSize};
+constexpr Rect BadgeIconRect{(BadgeSize - BadgeIconSize) * 0.5f, (BadgeSize - BadgeIconSize) * 0.5f,
+                             BadgeIconSize, BadgeIconSize};
+
+// The statistics panel: the padding at its sides, the height of a line and the part of a line's
+// width that goes to the title.
 constexpr float StatsPadding = 32.0f;
-constexpr Rect EditRect{CardPadding, 856.0f, CardRect.W - 2.0f * CardPadding, 96.0f};
+constexpr float StatisticHeight = 60.0f;
+constexpr float StatisticTitleShare = 0.68f;
+
+// Hands out places from the top of a parent downwards. Each place starts the given gap below the
+// bottom of the one before it; the first starts that far below the parent's top.
+class Column
+{
+public:
+    constexpr Column(float left, float width) : _left(left), _width(width) {}
+
+    // A place over the column's whole width.
+    constexpr Rect Take(float gap, float height) { return TakeCentred(gap, _width, height); }
+    // A place of its own width, in the middle of the column.
+    constexpr Rect TakeCentred(float gap, float width, float height)
+    {
+        const Rect place{_left + (_width - width) * 0.5f, _bottom + gap, width, height};
+        _bottom = place.Bottom();
+        return place;
+    }
+    // Where the last place ends.
+    constexpr float Bottom() const { return _bottom; }
+
+private:
+    float _left;
+    float _width;
+    float _bottom = 0.0f;
+};
+
+// One line of the statistics: the title on the left, the value on the right.
+struct StatisticPlaces
+{
+    Rect Title;
+    Rect Value;
+};
+
+// The value takes what the title leaves, with no gap between them: of a line 460 wide, 312.8 go to
+// the title and 147.2 to the value.
+constexpr StatisticPlaces SplitStatistic(const Rect& line)
+{
+    const float titleWidth = line.W * StatisticTitleShare;
+    return {{line.X, line.Y, titleWidth, line.H},
+            {line.X + titleWidth, line.Y, line.W - titleWidth, line.H}};
+}
+
+// The places inside the statistics panel, and the height the panel needs for them.
+struct StatsLayout
+{
+    StatisticPlaces GamesPlayed;
+    StatisticPlaces WinRate;
+    Rect Bar;
+    float Height = 0.0f;
+};
+
+// Each step gives the gap above a line and then its height.
+constexpr StatsLayout LayOutStats(float panelWidth)
+{
+    Column column(StatsPadding, panelWidth - 2.0f * StatsPadding);
+    StatsLayout places;
+    places.GamesPlayed = SplitStatistic(column.Take(28.0f, StatisticHeight));
+    places.WinRate = SplitStatistic(column.Take(32.0f, StatisticHeight));
+    places.Bar = column.Take(30.0f, 32.0f);
+    places.Height = column.Bottom() + 48.0f;
+    return places;
+}
+
+// The places on the card, and the height they take with the padding below the last one.
+struct CardLayout
+{
+    Rect Title;
+    Rect Avatar;
+    Rect Nickname;
+    Rect Stats;
+    Rect EditButton;
+    float Height = 0.0f;
+};
+
+// As in LayOutStats, the gap comes first, so a new height here moves what follows it.
+constexpr CardLayout LayOutCard(float statsHeight)
+{
+    Column column(CardPadding, ContentWidth);
+    CardLayout places;
+    places.Title = column.Take(36.0f, 80.0f);
+    places.Avatar = column.TakeCentred(28.0f, AvatarSize, AvatarSize);
+    places.Nickname = column.Take(30.0f, 68.0f);
+    places.Stats = column.Take(38.0f, statsHeight);
+    places.EditButton = column.Take(66.0f, 96.0f);
+    places.Height = column.Bottom() + CardPadding;
+    return places;
+}
+
+constexpr StatsLayout StatsPlaces = LayOutStats(ContentWidth);
+constexpr CardLayout CardPlaces = LayOutCard(StatsPlaces.Height);
+static_assert(CardPlaces.Height <= CardRect.H, "The places on the profile card must fit its height");
 
 // How dark the lobby gets behind the sheet.
 constexpr float BackdropAlpha = 0.6f;
+
+// Adds one statistic, its title named name + "Title" and its value name + "Text", and returns the
+// value's label. The value starts empty; the binding step fills it in.
+Platform::UI::Label* AddStatistic(Platform::UI::Node& parent, ViewContext& context, const std::string& name,
+                                  const std::string& key, const StatisticPlaces& places,
+                                  const ScreenWidgets::TextLook& valueLook)
+{
+    auto titleLook = ScreenWidgets::Body();
+    titleLook.Tint = ScreenWidgets::Muted;
+    ScreenWidgets::AddText(parent, context, name + "Title", key, places.Title, titleLook);
+    return ScreenWidgets::AddLabel(parent, name + "Text", places.Value, valueLook);
+}
 } // namespace
 
 UserInfoPanel::UserInfoPanel(ViewContext& context, std::unique_ptr<UserInfoPanelController> controller)
@@ -109,70 +226,57 @@
     auto* card =
         ScreenWidgets::AddPanel(*_sheet, context, "_card", CardRect, ScreenWidgets::PanelBacking::Opaque);
     ScreenWidgets::AddText(*card, context, "_title", Keys::UserInfoTitle,
-                           {CardPadding, 36.0f, CardRect.W - 2.0f * CardPadding, 80.0f},
-                           ScreenWidgets::Title());
+                           CardPlaces.Title, ScreenWidgets::Title());
 
     _avatarImage = card->Add<Avatar>("_avatarImage", context.Sprites);
-    _avatarImage->SetRect({(CardRect.W - AvatarSize) * 0.5f, 144.0f, AvatarSize, AvatarSize});
+    _avatarImage->SetRect(CardPlaces.Avatar);
     _avatarImage->SetSelected(true);
     _avatareButton = &_avatarImage->Button();
     // A pencil on the avatar says that a tap there edits the profile.
-    auto* badge = ScreenWidgets::AddPicture(*_avatarImage, context, "_editBadge", Art::RoundButtonNormal,
-                                            {AvatarSize - 64.0f, AvatarSize - 64.0f, 72.0f, 72.0f});
-    ScreenWidgets::AddPicture(*badge, context, "_icon", Art::Icon(Art::IconKind::Edit),
-                              {16.0f, 16.0f, 40.0f, 40.0f});
+    auto* badge =
+        ScreenWidgets::AddPicture(*_avatarImage, context, "_editBadge", Art::RoundButtonNormal, BadgeRect);
+    ScreenWidgets::AddPicture(*badge, context, "_icon", Art::Icon(Art::IconKind::Edit), BadgeIconRect);
 
     auto nickname = ScreenWidgets::Heading();
     nickname.Size = 48.0f;
     nickname.Align = Platform::HorizontalAlign::Center;
-    _nicknameText = ScreenWidgets::AddLabel(
-        *card, "_nicknameText", {CardPadding, 394.0f, CardRect.W - 2.0f * CardPadding, 68.0f}, nickname);
+    _nicknameText = ScreenWidgets::AddLabel(*card, "_nicknameText", CardPlaces.Nickname, nickname);
 
     BuildStatistics(*card);
 
     _editUsernameButton =
         ScreenWidgets::AddTextButton(*card, context, "_editUsernameButton", Keys::UserInfoEditNickname,
-                                     EditRect, Art::ButtonStyle::Primary, Art::IconKind::Edit);
+                                     CardPlaces.EditButton, Art::ButtonStyle::Primary, Art::IconKind::Edit);
 }
 
 void UserInfoPanel::BuildStatistics(Platform::UI::Node& card)
 {
     ViewContext& context = Context();
-    auto* stats = ScreenWidgets::AddPicture(card, context, "_statistics", Art::PanelInset, StatsRect);
+    auto* stats = ScreenWidgets::AddPicture(card, context, "_statistics", Art::PanelInset, CardPlaces.Stats);
     if (!stats->GetSprite())
     {
         stats->SetColor(ScreenWidgets::InsetDark);
     }
-    const float innerWidth = StatsRect.W - 2.0f * StatsPadding;
-    const float nameWidth = innerWidth * 0.68f;
-    // The value column takes what the title column leaves, with no gap between them: of an inner
-    // width of 500, 340 go to the title and 160 to the value.
-    const float valueWidth = innerWidth - nameWidth;
-    auto name = ScreenWidgets::Body();
-    name.Tint = ScreenWidgets::Muted;
     auto value = ScreenWidgets::Heading();
     value.Align = Platform::HorizontalAlign::Right;
 
-    ScreenWidgets::AddText(*stats, context, "_gamesPlayedTitle", Keys::UserInfoGamesPlayed,
-                           {StatsPadding, 28.0f, nameWidth, 60.0f}, name);
-    _gamesPlayedText = ScreenWidgets::AddLabel(*stats, "_gamesPlayedText",
-                                               {StatsPadding + nameWidth, 28.0f, valueWidth, 60.0f}, value);
-    ScreenWidgets::AddText(*stats, context, "_winRateTitle", Keys::UserInfoWinRate,
-                           {StatsPadding, 120.0f, nameWidth, 60.0f}, name);
+    _gamesPlayedText = AddStatistic(*stats, context, "_gamesPlayed", Keys::UserInfoGamesPlayed,
+                                    StatsPlaces.GamesPlayed, value);
     // Changed only after the games-played label has been given its look, so just the win rate
     // turns gold; moved further up, this line would colour both.
     value.Tint = ScreenWidgets::Gold;
-    _winRateText = ScreenWidgets::AddLabel(*stats, "_winRateText",
-                                           {StatsPadding + nameWidth, 120.0f, valueWidth, 60.0f}, value);
-
-    const Rect barRect{StatsPadding, 210.0f, innerWidth, 32.0f};
-    auto* track = ScreenWidgets::AddPicture(*stats, context, "_winRateTrack", Art::ProgressTrack, barRect);
+    _winRateText =
+        AddStatistic(*stats, context, "_winRate", Keys::UserInfoWinRate, StatsPlaces.WinRate, value);
+
+    // The fill lies exactly over the track.
+    auto* track =
+        ScreenWidgets::AddPicture(*stats, context, "_winRateTrack", Art::ProgressTrack, StatsPlaces.Bar);
     if (!track->GetSprite())
     {
         track->SetColor(ScreenWidgets::InsetDark);
     }
     _fillWinRateImage =
-        ScreenWidgets::AddPicture(*stats, context, "_fillWinRateImage", Art::ProgressFill, barRect);
+        ScreenWidgets::AddPicture(*stats, context, "_fillWinRateImage", Art::ProgressFill, StatsPlaces.Bar);
     if (!_fillWinRateImage->GetSprite())
     {
         _fillWinRateImage->SetColor(ScreenWidgets::Win);
